When a group is destroyed, an observer reacting to the news may unsubscribe or delete another observer that has not been told yet. The group ignores that removal and still calls the removed observer, which may already be dead. Observers removed meanwhile must not be told.

The destructor sets `dying_`, swaps `observers_` into a local vector and calls `OnGroupDestroyed()` on every entry of that vector. `RemoveObserver()` returns at once when `dying_` is set, and even without that check it would search the emptied member, not the local vector. So a removal made during the walk has no effect. This contradicts the interface's promise that an observer removed meanwhile hears nothing more, and it hurts most when the removal comes from the observer's own destructor.

Take a group with observers A and B, where A deletes B inside `OnGroupDestroyed()` and B unsubscribes as it dies. Today the vector still holds B's pointer after A returns, so the loop calls a virtual function on freed memory. With the new loop, A leaves `observers_` before it is told, B's removal finds B in the list and takes it out, and the loop ends on an empty list. If A only removes itself, the search finds nothing and returns, so A is still told exactly once.

Dropping the `dying_` check alone would not help while the entries sit in a local copy. I therefore keep them in `observers_` and take the front entry each time, which preserves the order of subscription and leaves no index or iterator alive across the call. Erasing from the front shifts the rest, but observer lists are probably short. `AddObserver()` must keep refusing in a dying group, otherwise the loop might never end. Blank entries are skipped before `otherObservers_` is decremented, because `RemoveObserver()` has already counted them out.

One side effect is that observers still waiting remain subscribed, so if another observer changes an entity of the dying group, they can probably hear of that change before the final news. That seems right for observers that have not yet been told to forget the group. A test should have the first of three observers remove the second during destruction, then check that the first and third are told once each, in order, and the second not at all. A variant that deletes a waiting collector is worth running under an address sanitizer.

@@ -14,14 +14,16 @@
 GroupBase::GroupBase(const Matcher& matcher) : matcher_(matcher), singleIndex_(matcher.singleIndex()) {}
 
 GroupBase::~GroupBase() {
-    // Set first: from here on AddObserver() and RemoveObserver() return at once, so observers
-    // reacting to the news cannot touch the list.
+    // Set first: from here on AddObserver() returns at once, so the list can only shrink.
     dying_ = true;
-    // A copy: observers forget the group and may remove themselves meanwhile.
-    std::vector<ObserverEntry> observers;
-    observers.swap(observers_);
-    for (const ObserverEntry& o : observers) {
-        if (o.observer != nullptr) o.observer->OnGroupDestroyed(*this);
+    // Each entry leaves the list before its observer is told. An observer reacting to the news
+    // may remove or delete others that still wait, so no position is kept across the call.
+    while (!observers_.empty()) {
+        const ObserverEntry o = observers_.front();
+        observers_.erase(observers_.begin());
+        if (o.observer == nullptr) continue;
+        if (o.collector == nullptr) --otherObservers_;
+        o.observer->OnGroupDestroyed(*this);
     }
 }
 
@@ -69,7 +71,8 @@
 }
 
 void GroupBase::RemoveObserver(IGroupObserver* observer) {
-    if (observer == nullptr || dying_) return;
+    // Works in a dying group too: the destructor must not tell an observer that is gone.
+    if (observer == nullptr) return;
     auto it = findObserver(observers_, observer);
     if (it == observers_.end()) return;
     if (it->collector == nullptr) --otherObservers_;
